Level31 describes each of its three endings (hook broken, man shot, miss) in several places. `onImpact` chooses the handler, the handler spells out the act and the outcome, and the shortcut button for the same ending spells them out again. Changing an ending therefore means finding every copy, and a button can drift from the shot it stands for. Each ending's area, shortcut button, handler, act and outcome should be stated once, and both the shots and the buttons should follow that statement. What the player sees and hears, the delays and the results must stay as they are.

The level has three endings: the hook breaks and the mission is won, the man is shot and it is lost, or the shot misses and it is lost. Today no single place describes any of them. `onImpact` maps a hit area to a handler, the handler names the man's act and the outcome, and a shortcut button in `setUp` names the same act and outcome again.

The miss shows this most plainly. `handleShootMain3` plays `kMiss` and schedules `Outcome::Lost` after `kResultDelay`, and the `shootBut3` callback does the same two things with its own literals. If someone gave the miss another act or outcome and touched only the handler, the button would go on showing the old ending without any complaint from the compiler.

The handlers also repeat themselves. All three remove `manHead` and `hookArea` and then call `reportLater` with `kResultDelay`. Only the outcome differs between those calls, and it sits among the clip and sound calls where it is easy to overlook.

I want one constant row per ending, next to `kMission` in the anonymous namespace. This fits how missions are already written here: the settings sit in a row and the code reads it. A row holds the area whose hit leads to the ending, the shortcut button, the handler, the man's act and the outcome.

The rows cannot hold node pointers, because the nodes belong to a level instance and the rows are constants shared by every instance. Pointers to members of `Level31::Children` solve this, since they name the part and are applied to a particular level when the row is used. `Children` and the three handlers are public in the class, so the anonymous namespace can name them without any change to the header.

I considered merging the three handlers into one function that takes a row. They are public members, though, and other code, most likely tests, may call them by name, so they stay as separate entry points. Their shared steps go into a file-local function that removes both areas and schedules the row's outcome. It relies on `removeAreas`, `reportLater` and `parts()`, which are all public.

The choice in `onImpact` must keep its precedence. Today it starts from the miss, tests the hook and tests the man only if the hook was not hit. I keep the endings in an ordered list with the hook first, return the first ending whose area contains the impact, and fall back to the miss. The miss has no area, so its null member pointer must be checked before it is applied to the children.

Take an impact that lies in both areas. Under the present lines `outcome` becomes `handleShootMain`, which runs after `kOutcomeDelay` and reports `Won` 3 s later, so the result comes 3.5 s after the impact. Under the new lines the first row in the list names `hookArea`, the hit test succeeds, and the same handler runs after the same delay. An impact in neither area gives `handleShootMain3` in both versions.

The choice also has to stay at the moment of impact, before the delay, as the present comment insists. The delayed callback therefore captures the handler that was already chosen and does not look at the areas again. `decide()` still comes first, so a later impact is swallowed exactly as it is now.

The buttons need more care, because they are not full copies of the shots. `shootBut2` plays only the man's `kShoot` act, while the shot handler also plays `headExplos` and calls `bleedAt`. Since everything must look and sound the same, the rows hold only what the button and the shot share. The sound and the blood stay in `handleShootMain2`.

For the same reason the buttons must not use the shared shot step. That step removes the areas, and the buttons deliberately leave the areas and the decision alone. They also leave `MAN_ACTIVE1` untouched, which is why a loss from `shootBut2` is reported without the hint. Clearing the flags therefore stays in the two handlers that do it today, beside the comment that explains it.

`playHook` currently ends by moving the man to `kHook`, which would be another copy of an act that the row now holds. I take that last call out, so the function covers only the metal sound, the spark and the hook clips. Both of its callers then play the act from the row immediately afterwards, so the order of the calls on the clips does not change.

With `shootBut1`, the present callback runs `playHook`, which finishes on the act "hook", and then schedules `Won` after 3 s. The new callback runs the shortened `playHook`, plays the act "hook" from the row and schedules the same `Won`. For `shootBut3` the act is "miss" and the outcome `Lost` in both versions. The callbacks can safely keep a pointer to the row, because the rows have static storage.

A test should pin down what this rewrite could break. It should cover an impact in the overlap, one in the man's area alone and one in neither, checking the handler's act and the outcome each time. It should also press each button and check the act and the result, and for `shootBut2` confirm that the areas are still in the scene and that no hint appears.

@@ -1,9 +1,9 @@
 /*
  * Plays a scene settled by one shot at a man hanging from a hook. An impact passes decide(), picks
- * its handler from the hit areas and runs it after a short delay; the handler takes the areas
- * away, schedules the result and moves the clips. While the player aims, the watches use the same
- * areas and the MAN_ACTIVE flags to drive the info panel. The shortcut buttons go round the
- * decision and the areas.
+ * its ending from the hit areas and runs that ending's handler after a short delay; the handler
+ * takes the areas away, schedules the result and moves the clips. While the player aims, the
+ * watches use the same areas and the MAN_ACTIVE flags to drive the info panel. The shortcut
+ * buttons read the same endings but go round the decision and the areas.
  */
 #include "levels/chapter/Level31.h"
 
@@ -33,6 +33,38 @@
              .markAtAim = true},
     .blood = "bloodL31MC",
 };
+
+// One way the scene ends. The shot and the shortcut button of an ending read the same row; what
+// only the shot does besides stands in its handler.
+struct Ending {
+    using Part = rt::Need<rt::DisplayNode> Level31::Children::*;
+    Part struck; // the area whose hit leads here; null for the miss
+    Part shortcut;
+    void (Level31::*handler)();
+    const char* act; // the man's
+    Mission::Outcome outcome;
+};
+constexpr Ending kHookBroken{&Level31::Children::hookArea, &Level31::Children::shootBut1,
+                             &Level31::handleShootMain, Level31::kHook, Mission::Outcome::Won};
+constexpr Ending kManShot{&Level31::Children::manHead, &Level31::Children::shootBut2,
+                          &Level31::handleShootMain2, Level31::kShoot, Mission::Outcome::Lost};
+constexpr Ending kMissed{nullptr, &Level31::Children::shootBut3, &Level31::handleShootMain3,
+                         Level31::kMiss, Mission::Outcome::Lost};
+// In the order a shot is tested: where the two areas overlap, the hook counts and the shot wins.
+constexpr const Ending* kEndings[] = {&kHookBroken, &kManShot, &kMissed};
+
+// The first ending whose area the impact strikes; an impact in neither area is the miss.
+const Ending& endingAt(const Level31& level, rt::Point impact) {
+    for (const Ending* e : kEndings)
+        if (e->struck && SniperShot::hits(&*(level.parts().*(e->struck)), impact)) return *e;
+    return kMissed;
+}
+
+// What every shot does, whatever it struck: the areas go and the result is scheduled.
+void settleShot(Level31& level, const Ending& e) {
+    level.removeAreas({&*level.parts().manHead, &*level.parts().hookArea});
+    level.reportLater(e.outcome, Level31::kResultDelay);
+}
 } // namespace
 
 Level31::Level31(const rt::SymbolDef* symbol) : SniperMission(symbol, kMission, &c_) {}
@@ -64,36 +96,25 @@
                         .when = [this] { return MAN_ACTIVE2; },
                         .durability = kHookDurability,
                         .onSide = infoAt(kHookInfoAt)}});
-    onShortcut(*c_.shootBut1, [this] {
-        playHook();
-        reportLater(Outcome::Won, kResultDelay);
-    });
-    // MAN_ACTIVE1 stays true on this path, so the loss is reported without the hint.
-    onShortcut(*c_.shootBut2, [this] {
-        c_.man->gotoAndPlay(kShoot);
-        reportLater(Outcome::Lost, kResultDelay);
-    });
-    onShortcut(*c_.shootBut3, [this] {
-        c_.man->gotoAndPlay(kMiss);
-        reportLater(Outcome::Lost, kResultDelay);
-    });
+    // MAN_ACTIVE1 stays true on this path, so a loss is reported without the hint.
+    for (const Ending* e : kEndings)
+        onShortcut(*(c_.*(e->shortcut)), [this, e] {
+            if (e == &kHookBroken) playHook();
+            c_.man->gotoAndPlay(e->act);
+            reportLater(e->outcome, kResultDelay);
+        });
 }
 
 bool Level31::onImpact(rt::Point impact) {
     if (!decide()) return true;
-    // Starting from the miss means that an impact in neither area loses. The handler is chosen
-    // now, on the areas as they lie at the impact, and not after the delay.
-    void (Level31::*outcome)() = &Level31::handleShootMain3;
-    // Where the two areas overlap, the hook counts and the shot wins.
-    if (SniperShot::hits(c_.hookArea.get(), impact))
-        outcome = &Level31::handleShootMain;
-    else if (SniperShot::hits(c_.manHead.get(), impact))
-        outcome = &Level31::handleShootMain2;
+    // The handler is chosen now, on the areas as they lie at the impact, and not after the delay.
+    auto handler = endingAt(*this, impact).handler;
     // The handler adds its own 3 s, so the result comes 3.5 s after the impact.
-    rt::Tweener::delayedCall(rt::Owner(*this), kOutcomeDelay, [this, outcome] { (this->*outcome)(); });
+    rt::Tweener::delayedCall(rt::Owner(*this), kOutcomeDelay, [this, handler] { (this->*handler)(); });
     return true;
 }
 
+// The hook's side of its breaking; the callers play the man's act after it.
 void Level31::playHook() {
     sounds::PlaySnd("shootMetall");
     c_.spark->setVisible(true);
@@ -101,31 +122,28 @@
     c_.hookDestr->play();
     // The intact hook has to go, or it would still show behind the breaking one.
     c_.hookStat->setVisible(false);
-    c_.man->gotoAndPlay(kHook);
 }
 
 void Level31::handleShootMain() {
     MAN_ACTIVE2 = false;
-    removeAreas({c_.manHead.get(), c_.hookArea.get()});
-    reportLater(Outcome::Won, kResultDelay);
+    settleShot(*this, kHookBroken);
     playHook();
+    c_.man->gotoAndPlay(kHookBroken.act);
 }
 
 void Level31::handleShootMain2() {
     // Besides ending the man's watch, this flag tells onReport that he was shot and the hint is
     // due.
     MAN_ACTIVE1 = false;
-    removeAreas({c_.manHead.get(), c_.hookArea.get()});
-    reportLater(Outcome::Lost, kResultDelay);
+    settleShot(*this, kManShot);
     sounds::PlaySnd("headExplos");
-    c_.man->gotoAndPlay(kShoot);
+    c_.man->gotoAndPlay(kManShot.act);
     bleedAt(std::nullopt);
 }
 
 void Level31::handleShootMain3() {
-    removeAreas({c_.manHead.get(), c_.hookArea.get()});
-    reportLater(Outcome::Lost, kResultDelay);
-    c_.man->gotoAndPlay(kMiss);
+    settleShot(*this, kMissed);
+    c_.man->gotoAndPlay(kMissed.act);
 }
 
 // The hint only when he was shot: a miss explains itself.
